The two functions that time a child process, runSeconds and secondsToFirstOutput, each carry their own copy of the same launch code: preparing the spawn file actions, discarding standard error, starting the clock, spawning, converting nanoseconds to seconds and releasing the actions. The two timings are meant to be comparable, and they stay so only while both copies agree. Have the launch, the clock and the wait for the child's end written once, so that each function shows only what is particular to it. Results, the -1 on failure and the moments timed must stay as they are.

runSeconds and secondsToFirstOutput answer two different questions about a child process, but most of their lines are the same. Both build an Argv, initialise a posix_spawn_file_actions_t, add an action that opens /dev/null as standard error, start a QElapsedTimer, call posix_spawnp with identical arguments, divide nsecsElapsed() by 1e9, and destroy the actions before returning. What really differs is where standard output goes and at which moment the clock is read.

The duplication matters because of what these numbers are for. The view benchmark takes secondsToFirstOutput for one program and runSeconds for others, and the results probably end up side by side. That is fair only if the clock starts at the same point in both, directly before the spawn and after the file actions are set up. Today that holds because two blocks happen to agree, and a change to one of them could shift its measurement without any error.

The present lines also spread one object's state over several locals. The argument words, the file actions, the clock and the pid all belong to one child, yet only the words have an owner, Argv. The file actions have to be destroyed by hand at the bottom of each function, so any return added after their initialisation would leak them. The pid has to be passed to endedWell separately.

I therefore let Argv grow into a class for the whole child, TimedChild. It keeps the two vectors, and it gains the file actions, the clock and the pid. The constructor initialises the actions and the destructor destroys them. endedWell becomes a member that uses the stored pid, so the wait can no longer be given a pid that belongs to something else.

A smaller step would be a free function that takes an Argv and the actions and returns the pid. It would merge the posix_spawnp call, but the initialisation, the destruction, the clock and the conversion to seconds would still be written twice. One function with a flag for "stop at the first byte" would go too far the other way: the pipe, the read and the draining loop concern only secondsToFirstOutput, and runSeconds would have to step around them.

QProcess is another candidate, since Qt is already in use here. I leave it alone because it would change what is measured: it does its own work around starting a program and reading its output. The purpose here is to keep the timed interval as it is, so the posix_spawnp call keeps its arguments and its place directly after the clock starts.

The order of the file actions needs care. It is tempting to add the standard error action in the constructor, because both functions want it, but that would put it before the pipe's actions. Suppose the benchmark itself runs with descriptor 2 closed. pipe() can then return 2 as the read end and 3 as the write end. In the present order the child duplicates 3 onto 1, closes 2 and 3, and then opens /dev/null as 2. With the open first, the later close of 2 would leave the child without any standard error.

For that reason start() adds the standard error action itself, just before it starts the clock. Both callers choose the output first, through discardOutput or sendOutputTo, and then call start(), so the sequence in secondsToFirstOutput is the same as now. In runSeconds, standard output is still opened before standard error. A comment in start() records why this action comes last, because nothing else in the code would tell a reader.

runSeconds then shrinks to a child, discardOutput and one return. The condition there runs start() and endedWell() to completion before secondsSinceStart() is called, so the clock is still read after waitpid has returned. The one difference is that a failed run no longer reads the clock at all, and its value was thrown away anyway. For the command sleep 0.2, both forms give a little over 0.2. For the command false, the exit status is 1, endedWell is false, and both forms give -1.

In secondsToFirstOutput I keep the local spawned, because it guards two later steps. The read is attempted only when the child exists, and the wait must be skipped when it does not. The second guard is important: the pid starts at 0, and waitpid with 0 waits for any child in the caller's process group. I considered hiding that test in the class behind another member, but both callers already have the answer from start(), and a second copy of it would be more state for no gain. The comment on endedWell states the condition instead.

The reading of the time also stays where it is, directly after the first read and before the rest of the output is drained. With the command echo x, the first read returns one byte, the seconds are taken, the remaining newline is drained, and the child ends with status 0, so the time is returned. With the command true, the read returns 0 at the end of the output, so spoke is false. The child is still waited for, and the result is -1. Both hold before and after.

The failing pipe() path changes a little inside, but not in its result. TimedChild is constructed before pipe() is called, as Argv is now, so file actions already exist when the function returns -1 early. At present they are initialised only after that check. The destructor releases them on this path too, which is exactly the case that destroying them by hand would make easy to forget.

Owning the actions has one consequence for the class: a copy would destroy the same posix_spawn_file_actions_t twice, and its argument pointers would still point at the first object's words. I delete the copy constructor and the copy assignment so that this cannot compile. Neither function needs to copy or move the child, because each builds one as a local and uses it until it returns.

The signatures of both functions stay the same, so the benchmarks that call them need no change. A test of this behaviour should pin down outcomes rather than durations: a negative result for a program that does not exist, for one that exits with a nonzero status, and for one that ends silently when its first output is timed. It should also expect a result of at least zero for a program that prints and exits with 0, and it should include one that writes more than a pipe holds, so that the draining loop is exercised together with the wait.

@@ -75,10 +75,11 @@
 
 namespace {
 
-// The command's words for posix_spawnp, alive as long as this is.
-class Argv {
+// A program run once as a child process, and the clock that times it. Where its output goes is
+// chosen before start(); its standard error is always thrown away.
+class TimedChild {
 public:
-    explicit Argv(const QStringList& command) {
+    explicit TimedChild(const QStringList& command) {
         for (const QString& word : command) {
             m_words.push_back(word.toLocal8Bit());
         }
@@ -88,60 +89,73 @@
             m_argv.push_back(word.data());
         }
         m_argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&m_actions);
     }
-    char* const* data() { return m_argv.data(); }
+    ~TimedChild() { posix_spawn_file_actions_destroy(&m_actions); }
+    TimedChild(const TimedChild&) = delete;
+    TimedChild& operator=(const TimedChild&) = delete;
+
+    void discardOutput() { discard(STDOUT_FILENO); }
+
+    // The child keeps the write end as its standard output only, and the read end not at all.
+    void sendOutputTo(const int (&pipeEnds)[2]) {
+        posix_spawn_file_actions_adddup2(&m_actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&m_actions, pipeEnds[0]);
+        posix_spawn_file_actions_addclose(&m_actions, pipeEnds[1]);
+    }
+
+    // Starts the clock and then the program; false when the program could not be started.
+    bool start() {
+        // Added after the output's actions: a pipe end may itself be descriptor 2, and closing it
+        // later would undo this.
+        discard(STDERR_FILENO);
+        m_clock.start();
+        return posix_spawnp(&m_pid, m_argv[0], &m_actions, nullptr, m_argv.data(), environ) == 0;
+    }
+
+    double secondsSinceStart() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+
+    // Only for a child that started. Waiting also reaps it; death by a signal counts as failure.
+    bool endedWell() {
+        int status = 0;
+        return waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
+    void discard(int descriptor) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
     std::vector<QByteArray> m_words;
+    // Points into m_words.
     std::vector<char*> m_argv;
+    posix_spawn_file_actions_t m_actions;
+    QElapsedTimer m_clock;
+    pid_t m_pid = 0;
 };
-
-// Waiting also reaps the child; death by a signal counts as failure.
-bool endedWell(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 }  // namespace
 
 double runSeconds(const QStringList& command) {
-    Argv argv(command);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    const bool ran = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     endedWell(pid);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1;
+    TimedChild child(command);
+    child.discardOutput();
+    return child.start() && child.endedWell() ? child.secondsSinceStart() : -1;
 }
 
 double secondsToFirstOutput(const QStringList& command) {
-    Argv argv(command);
+    TimedChild child(command);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    const bool spawned = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ) == 0;
+    child.sendOutputTo(pipeEnds);
+    const bool spawned = child.start();
     // While the parent held this write end, read() would never see the end of the output and would
     // hang on a child that exits silently.
     close(pipeEnds[1]);
     char byte = 0;
     const bool spoke = spawned && read(pipeEnds[0], &byte, 1) == 1;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = child.secondsSinceStart();
     // The rest of its output, and its end, are not timed.
     char rest[256];
     // Draining the pipe keeps the child from blocking on a full one or dying on a closed one,
@@ -149,8 +163,7 @@
     while (spoke && read(pipeEnds[0], rest, sizeof rest) > 0) {
     }
     close(pipeEnds[0]);
-    const bool ended = spawned && endedWell(pid);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool ended = spawned && child.endedWell();
     return spoke && ended ? seconds : -1;
 }
 
